In the table of READ PREVIOUS cases, each row that expects changed settings supplies a small function that alters a settings record. A row that expects two or three values can therefore take five to eight lines, and the loop has to build its expectation by calling that function. Let each row state its expected settings directly as data, still naming just the values that differ from the initial ones. The cases, their expected outcomes and their explanatory comments must stay, including the case where an absent START.BAT leaves the menu's choices untouched. This makes the table easier to read and extend.

The table pairs the launch file texts with the settings that READ PREVIOUS should give. The settings half of each row is a `std::function<void(core::LaunchSettings&)>` named `expect`. The loop makes a fresh `core::LaunchSettings`, puts the row's version into it and hands it to that function. The expectation is therefore a small program rather than a value.

The cost shows in the rows. The case "-NODES 4 on the command line" expects two values, play type 2 and 4 nodes, yet it needs an opening lambda line, two assignments, a closing line and a line for the empty `selected` text. "version 1 keeps IPX" and the case about a DOOM directory named like a program repeat the same five-line shape for play type 2 and 3 nodes. A reader who compares rows has to look past the lambda syntax to find the numbers.

None of these functions needs to be a function. Each one assigns constants to members of `s`. None reads a member, branches or depends on the row's texts or version. A callable type would be justified if an expectation were computed from something known only at run time, but here everything is known when the row is written.

`core::LaunchSettings` is an aggregate whose members all have default member initializers: skill 3, play type 1, 2 nodes, COM port 1, and so on. A designated initializer such as `LaunchSettings{.playType = 2, .nodes = 4}` therefore says exactly what the lambda says: start from the initial settings and change these two members. The project already relies on C++20, since `platform::FileIdentity` has a defaulted comparison operator, so this syntax asks for no newer language version.

I considered keeping the functions and giving the common ones names, for example a helper that takes a number of nodes and returns the IPX expectation. That would shorten a few rows, but it would keep the indirection and add names that a reader must look up. It would also do nothing for rows with their own combination, such as episode 3 with respawn and fast monsters. Plain values cover all of these rows in the same way.

The field still has to express one more state. The row "no START.BAT changes nothing" passes `nullptr`, which means that the settings must stay as `makeMenuChoices` left them. That differs from the initial settings, so an ordinary default value cannot stand for it. `std::optional<LaunchSettings>` keeps the distinction, and the struct already uses `std::optional` for the two file texts, where an absent text has a similar meaning. The row then passes `std::nullopt` in that position.

`noChange` is an empty function today. It can keep its name and become a constant `LaunchSettings` with its initial values. The rows that use it, such as "a warp whose episode is bad sets nothing", then need no alteration and still read correctly. Only its kind changes, from a function that does nothing to the value that such a function leaves behind.

The loop gets simpler as well. At present it copies `core::settings`, and when `c.expect` is set it overwrites that copy, restores the version and calls the function. With a value in the row, `c.expect.value_or(core::settings)` makes the same choice in one expression. It must stay after the menu choices and before `onReadPrevious`, because the fallback has to capture the settings before the reading can alter them. I keep a comment that says so.

The version needs some care. `LaunchSettings{}` has `doomVersion` 0, while a row may run at 5, so `expected.doomVersion = c.version` is still required. I can make that assignment unconditional. The loop gives `core::settings` the row's version before the reading, so in the fallback case the assignment writes the number that is already there. Repeating the version inside each row's settings would be the alternative, but it would state the same number twice and invite a mismatch.

Take the "-COM2" row as an example. Under the present lines the loop starts from the initial record, sets version 5, and the lambda sets play type 3, COM port 2 and skill 1. Under the new lines the row holds `LaunchSettings{.skill = 1, .playType = 3, .comPort = 2}`, and the loop sets version 5. Both records have episode 1, level 1 and 2 nodes from the defaults, so `describe` gives the same text for both.

The row without a START.BAT is the other example worth checking. Now `c.expect` is a null function, the `if` is skipped and `expected` stays the copy of `core::settings`. With `std::nullopt`, `value_or` returns a copy of `core::settings`, and the version 5 assigned afterwards equals the one in it. The expected mark "4" is untouched, so the case still fails if a reading without START.BAT resets anything.

C++ requires designated members to follow their declaration order, which several lambdas do not. The version 2 case assigns `deathmatch` before `skill`, and the "-EPISODE" case assigns `episode` last. In the new rows `skill` comes before `deathmatch`, and `episode` comes before `respawn` and `fastMonsters`. The order had no effect on the result, and the compiler rejects a wrong one. The constants all fit in `std::uint8_t`, so the braces cause no narrowing error.

The comments inside the lambdas carry real information, such as why `-ALTDEATH` has no effect in version 2 or why the second '@' word must not be tried. They move directly above the value that they explain. Two of them speak of a missing line, for the nodes and for skill 3, and that wording would be wrong once there are no assignment lines, so they say instead that the member is not named. The comments on `Case` and in the loop also mention a null function and need to describe an absent value.

A `using core::LaunchSettings;` beside the existing using-declarations keeps the rows short, and `<functional>` loses its purpose in this file once `std::function` is gone. No new test is needed, because the table is itself the test and its inputs and checks stay as they are. What I need to confirm in review is that each row's designated members match the former assignments one for one, since a dropped member would fall back to its initial value and should then make that row fail.

@@ -1,7 +1,6 @@
 // READ PREVIOUS: START.BAT and START.OPT texts and the settings and marks they give.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "core/launch_settings.h"
@@ -13,6 +12,7 @@
 
 namespace {
 
+using core::LaunchSettings;
 using launchtest::describe;
 using launchtest::DriveD;
 using launchtest::DriveE;
@@ -63,136 +63,93 @@
 }
 
 // One row holds the texts put on the disk and the outcome. The outcome is built from the initial
-// settings, not from the choices made in the menu, unless expect is null.
+// settings, not from the choices made in the menu, unless expect is absent.
 struct Case {
     const char* name;
     std::int16_t version;
     std::optional<std::string> bat; // none: no START.BAT
     std::optional<std::string> opt;
-    // A null function says that the settings must stay exactly as makeMenuChoices left them;
-    // noChange says that, apart from the version, they must be back at their initial values.
-    std::function<void(core::LaunchSettings&)> expect; // from the initial settings
+    // None says that the settings must stay exactly as makeMenuChoices left them; noChange says
+    // that, apart from the version, they must be back at their initial values. A row names only
+    // the members that differ from those; the loop fills in the version.
+    std::optional<LaunchSettings> expect;
     // Catalogue indexes in rising order with one space between them, as "1 4"; empty when no entry
     // may stay marked.
     const char* selected;
 };
 
-void noChange(core::LaunchSettings&) {}
+const LaunchSettings noChange{};
 
 TEST(PreviousLaunchReader, TextsAndTheSettingsTheyGive) {
     const Case cases[] = {
         {"both deathmatch switches give deathmatch 2.0 alone", 5, responseBat("DOOM"),
-         "-DEATHMATCH\r\n-ALTDEATH\r\n", [](auto& s) { s.altDeath = 1; }, ""},
+         "-DEATHMATCH\r\n-ALTDEATH\r\n", LaunchSettings{.altDeath = 1}, ""},
         {"-NODES 2 and the reading goes on", 5, responseBat("IPXSETUP"),
          "-NODES\r\n2\r\n-SKILL\r\n1\r\n",
-         [](auto& s) {
-             // There is no line for nodes, as 2 is already their initial number. The skill proves
-             // that the reading went on past the value.
-             s.playType = 2;
-             s.skill = 1;
-         },
-         ""},
+         // The nodes are not named, as 2 is already their initial number. The skill proves that
+         // the reading went on past the value.
+         LaunchSettings{.skill = 1, .playType = 2}, ""},
         {"-NODES 4 on the command line", 2, commandLineBat("IPXSETUP -NODES 4"), std::nullopt,
-         [](auto& s) {
-             s.playType = 2;
-             s.nodes = 4;
-         },
-         ""},
+         LaunchSettings{.playType = 2, .nodes = 4}, ""},
         {"-COM2", 5, responseBat("SERSETUP"), "-COM2\r\n-SKILL\r\n1\r\n",
-         [](auto& s) {
-             // SERSETUP alone gives play type 3; the switch adds only the port, taken from the
-             // digit that ends it.
-             s.playType = 3;
-             s.comPort = 2;
-             s.skill = 1;
-         },
-         ""},
+         // SERSETUP alone gives play type 3; the switch adds only the port, taken from the digit
+         // that ends it.
+         LaunchSettings{.skill = 1, .playType = 3, .comPort = 2}, ""},
         {"-COM5 stops the reading", 5, responseBat("SERSETUP"), "-COM5\r\n-SKILL\r\n1\r\n",
-         [](auto& s) { s.playType = 3; }, ""},
+         LaunchSettings{.playType = 3}, ""},
         {"-COMX stops the reading", 5, responseBat("SERSETUP"), "-COMX\r\n-SKILL\r\n1\r\n",
-         [](auto& s) { s.playType = 3; }, ""},
+         LaunchSettings{.playType = 3}, ""},
         {"a warp whose level is bad keeps its episode", 5, responseBat("DOOM"),
-         "-WARP\r\n2\r\n0\r\n-SKILL\r\n1\r\n", [](auto& s) { s.episode = 2; }, ""},
+         "-WARP\r\n2\r\n0\r\n-SKILL\r\n1\r\n", LaunchSettings{.episode = 2}, ""},
         {"a warp cut off by the end of the file keeps its episode", 5, responseBat("DOOM"),
-         "-WARP\r\n3\r\n", [](auto& s) { s.episode = 3; }, ""},
+         "-WARP\r\n3\r\n", LaunchSettings{.episode = 3}, ""},
         {"a warp whose episode is bad sets nothing", 5, responseBat("DOOM"), "-WARP\r\n4\r\n2\r\n",
          noChange, ""},
         {"a skill of two characters stops the reading", 5, responseBat("DOOM"),
-         "-FAST\r\n-SKILL\r\n11\r\n-RESPAWN\r\n", [](auto& s) { s.fastMonsters = 1; }, ""},
+         "-FAST\r\n-SKILL\r\n11\r\n-RESPAWN\r\n", LaunchSettings{.fastMonsters = 1}, ""},
         {"-EPISODE, and every monster switch with -DEVPARM passed over", 5, responseBat("DOOM"),
          "-DEVPARM\r\n-RESPAWN\r\n-FAST\r\n-EPISODE\r\n3\r\n",
-         [](auto& s) {
-             // The episode changes without a level, since -EPISODE takes one value where -WARP
-             // takes two.
-             s.respawn = 1;
-             s.fastMonsters = 1;
-             s.episode = 3;
-         },
-         ""},
+         // The episode changes without a level, since -EPISODE takes one value where -WARP takes
+         // two.
+         LaunchSettings{.episode = 3, .respawn = 1, .fastMonsters = 1}, ""},
         {"-NOMONSTERS clears respawn and fast", 5, responseBat("DOOM"),
-         "-DEVPARM\r\n-NOMONSTERS\r\n-RESPAWN\r\n-FAST\r\n", [](auto& s) { s.noMonsters = 1; }, ""},
+         "-DEVPARM\r\n-NOMONSTERS\r\n-RESPAWN\r\n-FAST\r\n", LaunchSettings{.noMonsters = 1}, ""},
         {"version 2 drops fast and deathmatch 2.0", 2,
          commandLineBat("DOOM -DEATHMATCH -ALTDEATH -FAST -SKILL 5"), std::nullopt,
-         [](auto& s) {
-             // -ALTDEATH has no effect in version 2, so deathmatch stays 1; in version 5 the same
-             // pair gives altDeath alone.
-             s.deathmatch = 1;
-             s.skill = 5;
-         },
-         ""},
+         // -ALTDEATH has no effect in version 2, so deathmatch stays 1; in version 5 the same pair
+         // gives altDeath alone.
+         LaunchSettings{.skill = 5, .deathmatch = 1}, ""},
         {"version 1: null-modem comes back alone, skill 5 as 3", 1,
          commandLineBat("SERSETUP -COM2 -SKILL 5 -DEATHMATCH -WARP 2 3"), std::nullopt,
-         [](auto& s) {
-             // Only the warp is left to differ: play type, COM port and deathmatch stay at their
-             // initial values, and skill 5 becomes 3, which is the initial skill and so needs no
-             // line.
-             s.episode = 2;
-             s.level = 3;
-         },
-         ""},
+         // Only the warp is left to differ: play type, COM port and deathmatch stay at their
+         // initial values, and skill 5 becomes 3, which is the initial skill and so is not named.
+         LaunchSettings{.episode = 2, .level = 3}, ""},
         {"version 1 keeps IPX", 1, commandLineBat("IPXSETUP -NODES 3"), std::nullopt,
-         [](auto& s) {
-             s.playType = 2;
-             s.nodes = 3;
-         },
-         ""},
+         LaunchSettings{.playType = 2, .nodes = 3}, ""},
         {"version 0 turns IPX into alone", 0, commandLineBat("IPXSETUP -NODES 3"), std::nullopt,
-         [](auto& s) { s.nodes = 3; }, ""},
-        {"no START.BAT changes nothing", 5, std::nullopt, std::nullopt, nullptr, "4"},
+         LaunchSettings{.nodes = 3}, ""},
+        {"no START.BAT changes nothing", 5, std::nullopt, std::nullopt, std::nullopt, "4"},
         {"a START.BAT without a program name resets everything", 5,
          "@ECHO OFF\r\nECHO -SKILL 1 -FILE WADS\\B.WAD\r\n", std::nullopt, noChange, ""},
         {"an empty START.BAT resets everything", 5, "", std::nullopt, noChange, ""},
         {"a response file that cannot be opened keeps the program", 5,
          commandLineBat("IPXSETUP @C:\\NOWHERE\\START.OPT -SKILL 1"), std::nullopt,
-         [](auto& s) { s.playType = 2; }, ""},
+         LaunchSettings{.playType = 2}, ""},
         {"what was read before the response file stays", 5,
          commandLineBat("DOOM -SKILL 2 @C:\\TOOLS\\START.OPT"), "-FAST\r\n",
-         [](auto& s) {
-             // The 2 comes from START.BAT and the fast flag from START.OPT: opening the response
-             // file adds to what the line gave and does not start over.
-             s.skill = 2;
-             s.fastMonsters = 1;
-         },
-         ""},
+         // The 2 comes from START.BAT and the fast flag from START.OPT: opening the response file
+         // adds to what the line gave and does not start over.
+         LaunchSettings{.skill = 2, .fastMonsters = 1}, ""},
         {"head and tail tokens are passed over", 4,
          "@ECHO OFF\r\nD:\r\nCD \\DOOM\r\nECHO.| DOOM -RESPAWN\r\nC:\r\nCD \\TOOLS\r\n",
-         std::nullopt, [](auto& s) { s.respawn = 1; }, ""},
+         std::nullopt, LaunchSettings{.respawn = 1}, ""},
         {"a DOOM directory named like a program is not the program", 2,
          "@ECHO OFF\r\nCD DOOM\r\nECHO.| IPXSETUP -NODES 3\r\nCD \\TOOLS\r\n", std::nullopt,
-         [](auto& s) {
-             s.playType = 2;
-             s.nodes = 3;
-         },
-         ""},
+         LaunchSettings{.playType = 2, .nodes = 3}, ""},
         {"keywords and program names in any case", 5,
          "@echo off\r\necho.| ipxSetup @c:\\tools\\start.opt\r\n",
          "-nodes\r\n3\r\n-Skill\r\n4\r\n-file\r\nwads\\b.wad\r\n",
-         [](auto& s) {
-             s.playType = 2;
-             s.nodes = 3;
-             s.skill = 4;
-         },
-         "1"},
+         LaunchSettings{.skill = 4, .playType = 2, .nodes = 3}, "1"},
         {"every kind of path finds its entry", 5, responseBat("DOOM"),
          "-FILE\r\nC:\\WADS\\A.WAD\r\nWADS\\B.WAD\r\nE:C.WAD\r\nC:\\100%\\D.WAD\r\nE.WAD\r\n"
          "\\F.WAD\r\n",
@@ -200,12 +157,12 @@
         {"the DOOM drive's letter, and full paths on it", 5, responseBat("DOOM"),
          "-FILE\r\nD:\\DOOM\\WADS\\B.WAD\r\nD:E.WAD\r\n", noChange, "1 4"},
         {"a path that names no entry is passed over", 5, responseBat("DOOM"),
-         "-FILE\r\n\\GONE\\X.WAD\r\nWADS\\B.WAD\r\n-SKILL\r\n2\r\n", [](auto& s) { s.skill = 2; },
+         "-FILE\r\n\\GONE\\X.WAD\r\nWADS\\B.WAD\r\n-SKILL\r\n2\r\n", LaunchSettings{.skill = 2},
          "1"},
         {"a path too long for DOS names no entry", 5, responseBat("DOOM"),
          "-FILE\r\nC:\\" + std::string(300, 'X') + "\\A.WAD\r\nC:\\WADS\\A.WAD\r\n", noChange, "0"},
         {"a token longer than 255 characters is skipped whole", 5, responseBat("DOOM"),
-         std::string(300, 'Q') + "-SKILL\r\n-FAST\r\n", [](auto& s) { s.fastMonsters = 1; }, ""},
+         std::string(300, 'Q') + "-SKILL\r\n-FAST\r\n", LaunchSettings{.fastMonsters = 1}, ""},
         {"a name of nine characters stops the reading", 5, responseBat("DOOM"),
          "-FILE\r\nWADS\\B.WAD\r\nTOOLONGNM.WAD\r\nE.WAD\r\n", noChange, "1"},
         {"a file that is not a WAD stops the reading", 5, responseBat("DOOM"),
@@ -225,27 +182,19 @@
          "-FILE\r\nC:\\WADS\\A.WAD\r\n", noChange, "0 1 2"},
         {"a file list that begins on the line after the response file", 5,
          commandLineBat("DOOM @C:\\TOOLS\\START.OPT -FILE WADS\\B.WAD C:\\100%%\\D.WAD"),
-         "-SKILL\r\n2\r\n", [](auto& s) { s.skill = 2; }, "1 3"},
+         "-SKILL\r\n2\r\n", LaunchSettings{.skill = 2}, "1 3"},
         {"only the first '@' word names a response file", 5,
          commandLineBat("DOOM @C:\\TOOLS\\START.OPT @C:\\TOOLS\\NONE.OPT -FAST"), "-SKILL\r\n2\r\n",
-         [](auto& s) {
-             // Trying the second '@' word would end the reading, as NONE.OPT does not exist, and
-             // -FAST behind it would be lost.
-             s.skill = 2;
-             s.fastMonsters = 1;
-         },
-         ""},
+         // Trying the second '@' word would end the reading, as NONE.OPT does not exist, and -FAST
+         // behind it would be lost.
+         LaunchSettings{.skill = 2, .fastMonsters = 1}, ""},
         {"\".\\\" before a name is the current directory", 5, responseBat("DOOM"),
          "-FILE\r\nE:.\\C.WAD\r\n.\\E.WAD\r\n", noChange, "2 4"},
         {"a response file that names itself is read once", 5, responseBat("DOOM"),
          "-SKILL\r\n2\r\n@C:\\TOOLS\\START.OPT\r\n@C:\\TOOLS\\START.OPT\r\n-FAST\r\n",
-         [](auto& s) {
-             // -FAST stands behind the two '@' lines and still counts, so the file's own name is
-             // passed over: it neither reopens the file nor ends the reading.
-             s.skill = 2;
-             s.fastMonsters = 1;
-         },
-         ""},
+         // -FAST stands behind the two '@' lines and still counts, so the file's own name is
+         // passed over: it neither reopens the file nor ends the reading.
+         LaunchSettings{.skill = 2, .fastMonsters = 1}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,16 +210,12 @@
         if (c.opt) {
             launch.putStartFile("START.OPT", *c.opt);
         }
-        // Taken after the menu choices and before the reading, this copy is the whole expectation
-        // when expect is null.
-        core::LaunchSettings expected = core::settings;
-        if (c.expect) {
-            // The version is put back because the launch files do not carry it: the reading keeps
-            // it and interprets the texts by it.
-            expected = core::LaunchSettings{};
-            expected.doomVersion = c.version;
-            c.expect(expected);
-        }
+        // Taken after the menu choices and before the reading, the copy of the settings is the
+        // whole expectation when expect is absent.
+        LaunchSettings expected = c.expect.value_or(core::settings);
+        // The version is put in because the launch files do not carry it: the reading keeps it and
+        // interprets the texts by it.
+        expected.doomVersion = c.version;
 
         menu::onReadPrevious(menu::Trigger::Key);
         EXPECT_EQ(describe(core::settings), describe(expected));
